The simulator harness reads one pipe at a time. While it waits for the device path it ignores stderr, and while it waits for the end it ignores stdout. A simulator that fills the neglected pipe blocks, and the start or the wait times out for no visible reason. Please have both waits take output from both streams, still keeping stdout after the path out of the results. When the simulator closes stdout without printing a path, `Errors()` should already give its reason without a call to `Wait`. A simulator that closes stderr early should not make `Wait` spin.

The constructor waits for the first line of stdout and polls only `m_out` while it does so. The child's stderr is also a pipe, and nothing in that loop reads it. `Wait` has the opposite gap: it polls `m_err` and drains it, but it never looks at `m_out`. Each wait therefore depends on the child staying fairly quiet on the stream that the harness ignores at that moment.

A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write to a full pipe stops the writer. Suppose the simulator writes 70000 bytes of warnings to stderr and then prints `/dev/pts/5` and a newline. Under the present lines it stops partway through the warnings and the path never reaches stdout. The poll on `m_out` runs until the deadline, and `m_path` stays empty. The test then sees a simulator that failed to start, although the harness itself held it up.

The same thing can happen at the other end. If the simulator prints 100000 bytes to stdout after its path, it blocks there, and `Wait` does not free it because it reads stderr alone. Several tests send `SIGTERM` and then assert that `Wait(5000)` has a value. Whether the signal gets a blocked simulator out of its write depends on its handler, which I would have to check, but the harness should not rely on that.

There is also a gap in what a failed start tells the test. When the child exits without a path, `read` returns 0 and the loop breaks, and `m_errors` has not been touched. With a child that writes `bad option` and a newline to stderr and exits, `DevicePath()` is empty and so is `Errors()` until somebody calls `Wait`. An assertion on the path is the natural place to print the reason, and at that point there is nothing to print.

Finally, `Wait` builds a fresh `pollfd` for `m_err` in each round. Once the child has closed stderr, poll reports the hang-up immediately every time, so the 5 ms pause disappears. If the child lives on after that, the loop spins on `waitpid` and `poll` until the child ends or the deadline passes.

All of this comes from watching one descriptor without remembering that it has ended, so I want one small file-local class that holds both `pollfd` entries for the duration of a wait. Its `Take` polls both, then reads at most one chunk of up to 4096 bytes from each pipe that reported something. When a read returns 0, or fails with anything but `EINTR`, the entry's descriptor becomes -1. Poll ignores negative descriptors, so an ended pipe costs one wake-up per wait and then leaves the pause intact.

The obvious smaller step is to call `Drain` on the other pipe inside each loop. I prefer single chunks there, because `Drain` probably keeps reading as long as data is present, and a child that writes without pause could then hold the loop past its deadline. With one chunk per stream, control returns to the `MsLeft` check after each round. `Drain` also returns nothing, so it cannot say that a pipe has ended, and changing its signature would mean changing the class declaration. A background reader thread would cover the time between the waits as well, but it brings locking around `m_errors` that a test helper hardly needs.

In the constructor the loop goes on until there is a newline, stdout has ended or the deadline has passed. If stdout ended without a newline, I call `Drain` on stderr once more. A child that exits has finished writing by the time its stdout closes, so its whole message is already in the pipe, even if it is longer than one chunk. For the `bad option` child, `Errors()` then returns that line as soon as the constructor is done.

If the deadline passes while stdout is still open, I leave the extra `Drain` out. The loop has been taking stderr all along, so `m_errors` already holds what was read up to then, and an unbounded read after an expired deadline would be the wrong trade. The 70000-byte case now works: the warnings leave the pipe in chunks, the child gets on to its path, and `m_path` becomes `/dev/pts/5`.

In `Wait`, stdout goes to a null string, which means the bytes are read and dropped. Nothing offers that text to callers, and gathering it would only use memory. The stderr bytes are appended to `m_errors` in the order they arrive, so text collected during the start comes before text collected later. A caller can notice one difference: `Errors()` may already hold something before `Wait`, where it used to be empty. The header promises the text after `Wait`, and that promise still holds.

Two details of the read need care. `Take` must not read unless poll returned a positive count, because the entries survive from round to round and a stale `revents` could lead to a blocking read. An interrupted read should not count as the end of the pipe. The present constructor loop gives up on any result of 0 or less, while the new one simply tries again after `EINTR`. The comment at the top of the file should also say that both pipes are read during the waits and that later stdout is dropped.

A test should use a child that writes more than 65536 bytes to stderr before its path, and check that the path arrives and that the text is complete after `Wait`. A second case should write as much to stdout after the path and expect `Wait` to return the exit code. A third should fail at the start and check `Errors()` before any `Wait`. The real simulator may not have options for the first two, so they probably need a small stand-in program under the same name in the binary directory.

@@ -1,6 +1,8 @@
 /*
  * Runs the simulator with its stdout and stderr on pipes, takes the device path from the first and
- * collects error text from the second. Only Wait reaps the child; it stores the result in
+ * collects error text from the second. The constructor and Wait read both pipes for as long as they
+ * wait, so that the child does not block on a full one; stdout after the path is dropped.
+ * Only Wait reaps the child; it stores the result in
  * m_status, and from then on Signal and Wait no longer touch the pid, which the system may give to
  * another process. The destructor uses the same two methods to end a child that still runs.
  */
@@ -20,6 +22,43 @@
 #include <cstring>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The read ends of the child's stdout and stderr during one wait. Both are watched together, since
+// the child blocks on whichever pipe is full. A pipe that has ended is no longer watched, because
+// poll would return at once for it every time.
+class OutputPipes {
+ public:
+  OutputPipes(int out, int err) : m_fds{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+
+  bool OutEnded() const { return m_fds[0].fd < 0; }
+
+  // Waits up to timeoutMs for either pipe, then takes at most one chunk from each, so that a child
+  // that never stops writing cannot hold the caller past its deadline. With a null string the
+  // chunk is dropped.
+  void Take(int timeoutMs, std::string* out, std::string* err) {
+    if (::poll(m_fds, 2, timeoutMs) <= 0) return;
+    TakeChunk(&m_fds[0], out);
+    TakeChunk(&m_fds[1], err);
+  }
+
+ private:
+  static void TakeChunk(pollfd* p, std::string* into) {
+    if (p->revents == 0) return;
+    char buf[4096];
+    ssize_t n = ::read(p->fd, buf, sizeof buf);
+    if (n > 0) {
+      if (into) into->append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      p->fd = -1;  // poll skips a negative descriptor
+    }
+  }
+
+  pollfd m_fds[2];
+};
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args, const Env& env, int timeoutMs) {
   SpawnArgs spawn = MakeSpawnArgs(std::string(TW_BIN_DIR) + "/tarnwick-sim", args, env);
@@ -49,17 +88,20 @@
   // The first line is the device path.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
-  // The path may arrive in pieces, so they are gathered until a newline shows up.
-  while (line.find('\n') == std::string::npos && MsLeft(deadline) > 0) {
-    pollfd p{m_out, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) continue;
-    char buf[256];
-    ssize_t n = ::read(m_out, buf, sizeof buf);
-    if (n <= 0) break;  // it ended without a path
-    line.append(buf, static_cast<size_t>(n));
+  // The path may arrive in pieces, so they are gathered until a newline shows up. Error text is
+  // taken along the way; a child with much to say before its path would otherwise block on stderr.
+  OutputPipes pipes(m_out, m_err);
+  while (line.find('\n') == std::string::npos && !pipes.OutEnded() && MsLeft(deadline) > 0) {
+    pipes.Take(MsLeft(deadline), &line, &m_errors);
   }
   size_t nl = line.find('\n');
-  if (nl != std::string::npos) m_path = line.substr(0, nl);
+  if (nl != std::string::npos) {
+    m_path = line.substr(0, nl);
+  } else if (pipes.OutEnded()) {
+    // It ended without a path. A child that exits has written its reason by now, and taking the
+    // rest of it here lets Errors explain the empty path without a Wait.
+    Drain(m_err, &m_errors);
+  }
 }
 
 SimProcess::~SimProcess() {
@@ -94,6 +136,7 @@
 
 std::optional<int> SimProcess::Wait(int timeoutMs) {
   if (m_status || m_pid <= 0) return m_status;
+  OutputPipes pipes(m_out, m_err);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
@@ -106,11 +149,8 @@
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
     if (MsLeft(deadline) == 0) return std::nullopt;
-    // Wake on the child's stderr closing, or look again shortly.
-    pollfd p{m_err, POLLIN, 0};
-    ::poll(&p, 1, 5);
-    // Emptying the pipe during the wait keeps a child with much to say from blocking on a full
-    // one.
-    if (p.revents & POLLIN) Drain(m_err, &m_errors);
+    // Wake on output or on a pipe closing, or look again shortly. Emptying both pipes during the
+    // wait keeps a child with much to say from blocking on a full one; only stderr is kept.
+    pipes.Take(5, nullptr, &m_errors);
   }
 }
